The SVG drawing tests look at canvases in the default half-float format only, although documents can also be drawn as 8-bit images, where blue is stored before red. Swapped channels or lost opacity there would go unnoticed. Please cover 8-bit output, both for an image made from a file and for a document that is recoloured and drawn into part of a canvas the caller already has.

The test for coloured documents calls SvgDocument::createCanvas with a path, a size and kGreen, and leaves out the last parameter. That parameter is a Platform::CanvasFormat and defaults to Rgba16F, so the checks on pixels 10 and 30 say nothing about Bgra8. In Bgra8 the bytes are B, G, R, A in memory, so drawing into it and reading it back both depend on a different channel order. SvgDocument also has public setColor and render members for a caller that holds its own Canvas, and that route deserves the same attention.

The red and blue document is the right one to reuse for the format argument. If red and blue were swapped, pixel (10, 20) would read red 0 and blue 1 instead of red 1 and blue 0. A monochrome document drawn in kGreen could not show this, because green with no red or blue looks the same after the swap. Today only red is checked on the left and only blue on the right, both on the half-float image. For the 8-bit image I check both channels at both pixels, and I also compare format() with Bgra8. Otherwise an ignored argument would still pass, since the colours would be correct in the default format too.

For the second route I build a SvgDocument, call setColor(kGreen) and render it into a Bgra8 canvas of 80 by 40 pixels with a target size of 40 by 40. I could stay with createCanvas here as well, but it chooses the canvas itself and leaves a document of two colours alone. Calling the members directly pins down that setColor replaces each colour fill, even in a document that is not monochrome, and that render keeps to the size it is given and not to the size of the canvas.

The expected values follow from the geometry. The view box of 100 units on 40 pixels gives 0.4 pixels per unit, so pixel 10 is near unit 25 in the opaque rectangle and pixel 30 is near unit 75 in the half-opaque one. After setColor the left pixel should read green 1 and red 0. The right pixel should read alpha 0.5, green 0.5 because pixels are premultiplied, and blue 0. Pixel (60, 20) lies to the right of the drawn area and should stay transparent.

Eight bits cannot hold 0.5 exactly: the nearest steps are 127/255 and 128/255, about 0.498 and 0.502, so a tolerance of 0.02 is enough. I clear the canvas to a transparent colour before rendering, so that the check outside the area does not depend on what a new canvas contains. I do not test whether render keeps earlier content under the drawing, because its declaration promises nothing about that.

@@ -81,6 +81,17 @@
     ASSERT_TRUE(image);
     EXPECT_NEAR(image->pixel(10, 20).r, 1.0f, 0.01f);
     EXPECT_NEAR(image->pixel(30, 20).b, 1.0f, 0.01f);
+
+    // An 8-bit canvas stores blue before red. Both channels are checked on both sides, so that
+    // swapped channels cannot pass.
+    auto bytes = SvgDocument::createCanvas(path, 40, 40, kGreen, Platform::CanvasFormat::Bgra8);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->format(), Platform::CanvasFormat::Bgra8);
+    auto left = bytes->pixel(10, 20), right = bytes->pixel(30, 20);
+    EXPECT_NEAR(left.r, 1.0f, 0.01f);
+    EXPECT_NEAR(left.b, 0.0f, 0.01f);
+    EXPECT_NEAR(right.r, 0.0f, 0.01f);
+    EXPECT_NEAR(right.b, 1.0f, 0.01f);
 }
 
 TEST(SvgDocument, ViewBoxTransformsAndGradientsRenderAtTheAskedSize)
@@ -111,6 +122,27 @@
     // The rectangle of 10 units fills exactly pixels 0 to 9 and is not stretched to the canvas.
     EXPECT_GT(units->pixel(5, 5).a, 0.99f);
     EXPECT_LT(units->pixel(20, 20).a, 0.01f);
+}
+
+TEST(SvgDocument, DrawsRecolouredIntoPartOfAnEightBitCanvas)
+{
+    // createCanvas would leave two colours alone; setColor replaces them whatever their number.
+    SvgDocument document(writeSvg("direct.svg",
+        svg(R"x(<rect width="50" height="100" fill="#ff0000"/>)x"
+            R"x(<rect x="50" width="50" height="100" fill="#0000ff" fill-opacity="0.5"/>)x")));
+    document.setColor(kGreen);
+    // The canvas is twice as wide as the area asked for, so its right half must stay empty.
+    Platform::Canvas canvas(80, 40, Platform::CanvasFormat::Bgra8);
+    canvas.clear(Platform::DrawColor{});
+    document.render(canvas, 40, 40);
+    auto left = canvas.pixel(10, 20), right = canvas.pixel(30, 20);
+    EXPECT_NEAR(left.g, 1.0f, 0.01f);
+    EXPECT_NEAR(left.r, 0.0f, 0.01f);
+    // Half opacity falls between two 8-bit steps, which the tolerance allows for.
+    EXPECT_NEAR(right.a, 0.5f, 0.02f);
+    EXPECT_NEAR(right.g, 0.5f, 0.02f);
+    EXPECT_NEAR(right.b, 0.0f, 0.01f);
+    EXPECT_LT(canvas.pixel(60, 20).a, 0.01f);
 }
 
 TEST(SvgDocument, RefusesDocumentsThatReachOutsideOrExplode)
